The tests for splitting delimited text into integers accept any exception when a piece does not convert. A number too large for `int` is therefore not told apart from text that is no number, although the conversion raises a different exception for each. The dictionary variant checks only malformed numbers. Pin down the exception kind for `int` in both tests, including where the valid range ends, so that confusing the two errors is caught.

The loop at the end of the `Split` test runs four bad inputs through `EXPECT_ANY_THROW`. Three of them, "1|x", "1.5" and "2|3a", contain a piece that is not an integer. The fourth, "99999999999", is a well-formed integer that does not fit in `int`. `FromText`, which does the conversion, documents `std::invalid_argument` for the first situation and `std::out_of_range` for the second. The loop mixes both kinds and accepts any exception, so it cannot notice when one is raised in place of the other.

Take "99999999999" as an example. Today `Split<int>` raises `std::out_of_range` and the check passes, but it would pass just as well if the range error were reported as `std::invalid_argument`. With the new check only `std::out_of_range` satisfies it. For "1.5" the outcome is the reverse: parsing stops at the dot, the conversion raises `std::invalid_argument`, and the new check accepts that type alone. Both exceptions derive from `std::logic_error`, but neither derives from the other, so `EXPECT_THROW` really does separate them.

The smallest remedy would be to keep one loop and expect `std::logic_error`, but that would leave the two kinds just as mixed. Pairing each input with its expected type is awkward too, because `EXPECT_THROW` takes the exception type as a macro argument and not as a value. Two loops, one per exception, are simpler and keep every present input. The bad input is still streamed into the failure message.

A value as far out as 99999999999 says little about where the range ends, so I also want the neighbours of the limits. 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must raise `std::out_of_range`. A bad number in a later piece, as in "1|2147483648", has to raise as well. Reading "99999999999" as `std::int64_t` succeeds, which shows that the text itself is sound and that only the requested type makes it fail. `INT32_MAX` and `INT32_MIN` suit the expected values, since `int` has 32 bits on the platforms this probably targets.

`SplitToDict` needs the same treatment, because it converts the key and the value separately. Its checks for "x:1" and "1:y" already name `std::invalid_argument`, but no range error stands beside them. I cover a key and a value beyond each limit, and a bad value in the second pair, as in "1:2|3:99999999999". A lone "99999999999" belongs there too: the piece has no value, yet its key is still converted and so raises `std::out_of_range`. One pair made of both limits, "-2147483648:2147483647", confirms that the extremes are accepted on either side. The production code already behaves this way, so nothing outside these two tests has to change.

@@ -121,8 +121,17 @@
   EXPECT_EQ(Tools::Split<double>("1.5|-2e3|+4"), (std::vector<double>{1.5, -2000.0, 4.0}));
   EXPECT_EQ(Tools::Split<bool>("true|False"), (std::vector<bool>{true, false}));
   EXPECT_EQ(Tools::Split<Fruit>("Pear|4"), (std::vector<Fruit>{Fruit::Pear, Fruit::Plum}));
-  for (const char* bad : {"1|x", "1.5", "2|3a", "99999999999"}) {
-    EXPECT_ANY_THROW(Tools::Split<int>(bad)) << bad;
+  // Text that is no integer and an integer that does not fit raise different exceptions, so each
+  // kind has a list of its own.
+  for (const char* bad : {"1|x", "1.5", "2|3a"}) {
+    EXPECT_THROW(Tools::Split<int>(bad), std::invalid_argument) << bad;
+  }
+  // Both limits of int convert, and one step beyond either of them does not.
+  EXPECT_EQ(Tools::Split<int>("2147483647|-2147483648"), (std::vector<int>{INT32_MAX, INT32_MIN}));
+  // The same digits are fine for a wider type, so below it is the range that fails, not the form.
+  EXPECT_EQ(Tools::Split<std::int64_t>("99999999999"), (std::vector<std::int64_t>{99999999999}));
+  for (const char* bad : {"99999999999", "2147483648", "-2147483649", "1|2147483648"}) {
+    EXPECT_THROW(Tools::Split<int>(bad), std::out_of_range) << bad;
   }
   EXPECT_THROW(Tools::Split<bool>("yes"), std::invalid_argument);
 }
@@ -142,6 +151,15 @@
   EXPECT_TRUE((Tools::SplitToDict<int, int>("")).empty());
   EXPECT_THROW((Tools::SplitToDict<int, int>("x:1")), std::invalid_argument);
   EXPECT_THROW((Tools::SplitToDict<int, int>("1:y")), std::invalid_argument);
+  // Key and value are converted separately, and each accepts the limits of int.
+  EXPECT_EQ((Tools::SplitToDict<int, int>("-2147483648:2147483647")),
+            (std::map<int, int>{{INT32_MIN, INT32_MAX}}));
+  // Beyond the limits the error is one of range. The last piece has no value, but its key is still
+  // converted.
+  for (const char* bad : {"2147483648:1", "-2147483649:1", "1:2147483648", "1:-2147483649",
+                          "1:2|3:99999999999", "99999999999"}) {
+    EXPECT_THROW((Tools::SplitToDict<int, int>(bad)), std::out_of_range) << bad;
+  }
 }
 
 TEST(ToolsDataTest, DictToSplitStr) {
